The test that checks which pack each language text chooses can pass without the text having had any effect. The German names are tried one after another, and so are the English ones, so a name that is accepted but ignored still finds the right pack left over from the name before it. We want each accepted name to be judged by a real change of pack, so that one which leaves the selection as it was makes the test fail. The names covered, the pack expected for each and the refusal of fr-FR stay as they are.

EveryNameOfALanguageChoosesItsPack runs its cases against the fixture's single m_relay. For each accepted text it expects S_OK from SelectLanguage, then asks GetResourcePath for a path and compares that path with the IM.dll in the expected pack's folder. The path buffer is cleared for every case, but the language selected inside the relay carries over from one case to the next, and the check does not allow for that.

The order of the table turns this into a hole. The row de-DE is followed directly by Deutsch, DEU and deu, all expecting kGerman, and en-US is followed directly by English and ENU, both expecting kEnglish. Suppose SelectLanguage returned S_OK for Deutsch and did nothing else. The relay would still hold German from de-DE, GetResourcePath would give the path ending in DEU\IM.dll, and the comparison would succeed. The same holds for DEU, deu, English and ENU, so for five of the seven accepted names the test proves only that the call returns S_OK. The first row, de-DE, has a milder form of the problem: it would pass unnoticed if a fresh relay already started in German.

The remedy is to have the other language selected before each accepted name is tried. For Deutsch the test first selects en-US and confirms that the path ends in ENU\IM.dll, and only then selects Deutsch and expects DEU\IM.dll. If Deutsch were accepted and ignored, the path would still end in ENU\IM.dll and the comparison would fail. For ENU it goes the other way: de-DE comes first and must give the German path, and ENU must then move the path to the English one.

Merely reordering the table so that German and English rows alternate would close most of the gap, but it would leave the protection resting on row order, and the next person to add a name beside its siblings would lose it without noticing. It would also do nothing for the first row. Creating a new relay for every case is no better, because a name that is ignored would then be compared with whatever language a new relay starts in, which may well be the expected one. Selecting the opposite language explicitly makes the starting point known in every case.

I derive the opposite language from c.pack instead of adding a column for it. A column could be filled in with the same language by mistake, and that would bring the weakness back for that row. Every accepted row uses kGerman or kEnglish itself as its pack, so comparing the pointer with kGerman is enough to tell the two apart. The codes used for the preparatory selection are de-DE and en-US. Both are already rows of the table with a pack expected for each, so the preparation assumes nothing that the test does not already demand. Giving them names lets the table and the preparation share one spelling.

The selection and its path check now happen twice per case, so they belong in one fixture helper, ExpectSelects. Moving the ASSERT_EQ checks into a function changes what a fatal failure does, since it returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the whole test as it does today. The preparatory step checks its path as well, because a preparation that silently failed would put the old hole back. The helper adds a trace of its own with the text being selected, so a failure shows whether the preparation or the name under test went wrong.

The fr-FR row keeps its single expectation, E_INVALIDARG, and needs no preparation, because that check looks at the return value and not at the path. I do not add an expectation about which pack stays selected after a refusal. The contract describes slot 4 only as choosing the language by its text, so such a check would rest on a guess.

What the test has to pin down is the transition: from English to German for each of the four German names, and from German to English for each of the three English ones. The comment above the test should state this, because otherwise the extra selection looks redundant and invites somebody to remove it. Since both preparatory codes and every name are already expected to select their packs, a relay that satisfies the contract should pass the stricter test without any change.

@@ -32,6 +32,9 @@
 
 constexpr wchar_t kEnglish[] = L"ENU";
 constexpr wchar_t kGerman[] = L"DEU";
+// The code that selects each pack.
+constexpr wchar_t kEnglishCode[] = L"en-US";
+constexpr wchar_t kGermanCode[] = L"de-DE";
 
 std::wstring KitPath(const std::wstring& relative)
 {
@@ -108,21 +111,36 @@
             m_release(m_relay);
     }
 
+    // Selects language and checks that the relay then names the file of pack.
+    // A call that fails is a fatal failure: callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSelects(const wchar_t* language, const wchar_t* pack)
+    {
+        SCOPED_TRACE("selecting " + testing::PrintToString(language));
+        ASSERT_EQ(m_relay->SelectLanguage(language), S_OK);
+        wchar_t path[MAX_PATH] = {};
+        ASSERT_EQ(m_relay->GetResourcePath(path), S_OK);
+        EXPECT_EQ(::lstrcmpiW(path, KitPath(std::wstring(pack) + L"\\IM.dll").c_str()), 0)
+            << testing::PrintToString(std::wstring(path));
+    }
+
     fw::UniqueModule m_library;
     langrelay::ReleaseLangRelayFn m_release = nullptr;
     langrelay::ILangRelay* m_relay = nullptr;
 };
 
 // The codes, their names and the packs' folder names (as a user who sets the
-// language by hand may write it) all choose the pack.
+// language by hand may write it) all choose the pack. Each is tried while the
+// other language is the selected one: a name that is accepted but ignored
+// would otherwise pass on the selection the name before it left behind.
 TEST_F(LangRelaySimTest, EveryNameOfALanguageChoosesItsPack)
 {
     const struct {
         const wchar_t* language;
         const wchar_t* pack; // null: not a language
     } cases[] = {
-        {L"de-DE", kGerman}, {L"Deutsch", kGerman}, {L"DEU", kGerman},  {L"deu", kGerman},
-        {L"en-US", kEnglish}, {L"English", kEnglish}, {L"ENU", kEnglish}, {L"fr-FR", nullptr},
+        {kGermanCode, kGerman},   {L"Deutsch", kGerman},  {L"DEU", kGerman},  {L"deu", kGerman},
+        {kEnglishCode, kEnglish}, {L"English", kEnglish}, {L"ENU", kEnglish}, {L"fr-FR", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.language));
@@ -130,11 +148,10 @@
             EXPECT_EQ(m_relay->SelectLanguage(c.language), E_INVALIDARG);
             continue;
         }
-        ASSERT_EQ(m_relay->SelectLanguage(c.language), S_OK);
-        wchar_t path[MAX_PATH] = {};
-        ASSERT_EQ(m_relay->GetResourcePath(path), S_OK);
-        EXPECT_EQ(::lstrcmpiW(path, KitPath(std::wstring(c.pack) + L"\\IM.dll").c_str()), 0)
-            << testing::PrintToString(std::wstring(path));
+        // The other language first, so that only a real change gives c.pack.
+        const bool german = c.pack == kGerman;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(german ? kEnglishCode : kGermanCode, german ? kEnglish : kGerman));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(c.language, c.pack));
     }
 }
 
